When a call's payload cannot be turned into a JSON tree, the refusal says only "invalid message from the page". This can happen to a message whose frame is fine, for example when an argument holds an unpaired surrogate escape or a number too large for a double. Whoever writes the page then has no hint that the payload is at fault, or where. The refusal should name `payload`, say whether a number is out of range, and give the byte of the payload where reading stopped. It must not repeat the page's own text. Payloads accepted today must stay accepted.

`page_message_payload` builds the tree with `nlohmann::json::parse(message.payload_text, nullptr, false)`, so a failure arrives as a discarded value. That value carries no reason and no position, and the function answers with a bare `invalid()`. The helper `invalid` already takes a detail and puts it after a colon, as in its "no `name`" example. This refusal has nothing to pass to it, because the information is lost inside the parse.

The failure is reachable from an ordinary page. The first pass, `read_page_message`, checks that the payload is well formed but does not build it, and it probably accepts things that the library then refuses. An unpaired surrogate is the likeliest case: `JSON.stringify` writes one as an escape such as `\ud800`, which fits the JSON grammar, while nlohmann refuses to decode it. A number such as `1e999` is grammatical too, but it does not fit a double. In both cases the author of the page sees a message that suggests a broken frame, although one argument is to blame.

Turning exceptions on and catching them would be the shortest way to a reason. However, the comment above the parse says that it runs without exceptions on purpose, and the library's out-of-range exception carries no byte position anyway. The parser callback does not help either, since it is called for values and not for errors. The SAX interface does fit: its `parse_error` receives the position and an exception object as plain arguments, and returning false ends the walk without a throw. So I add a small handler, `PayloadFault`, that accepts every event and records only the fault.

I keep the existing tree parse as it is and walk the payload a second time only when the tree is discarded. Building the tree from my own SAX handler would avoid the second walk, but it would mean rewriting tree construction that the library already does well. Accepted payloads therefore take the same path and cost the same as now. A refused payload costs at most one more linear walk, which stores nothing but a position and a flag.

The library's own exception text is tempting as the detail, but it quotes the last token read. That token comes from an untrusted page, so it can be very long, and it can contain bytes that are not valid UTF-8, which would be awkward wherever the error is serialised. I therefore use only the position and the exception's `id`. The value 406 is the id the library documents for a number overflow, and any other id gets the general wording that the payload cannot be read.

Take a payload of `{"a":"\ud800"}`, with the escape written out as six characters. Today the result is "invalid message from the page". With the handler, the lexer stops on the closing quote of the string, which is byte 13, so the text becomes "invalid message from the page: `payload` cannot be read at byte 13". For `{"a":1e999}` the present text is the same bare one, and the new one ends in "`payload` has a number out of range at byte 10", where byte 10 is the last digit of the number.

The position counts bytes consumed, starting from the first byte of the payload and not of the whole message, because `payload_text` is all this function has. The wording keeps `payload` next to the number, and a comment states the base. The GTK bridge, the GTK shell and the Windows automation code all call `page_message_payload` after `read_page_message`, and the signature they use does not change. The new text still starts with `kInvalidPageMessage`, so a check on that prefix holds. Any code that compares this one refusal for equality with the bare constant still has to be looked for.

Tests can fill a `PageMessage` directly and pin down both texts above, including their byte numbers. A string holding the raw byte 0xFF should give the general wording, and the error must not contain that byte. It is also worth asserting that a byte body still gives an empty optional and an absent payload still gives an empty object, since both return before the parse.

@@ -1,6 +1,7 @@
 /*
  * Parses a page's call text in one forward pass of the JSON text reader. It keeps the name, the
  * bytes flag and only the span of the payload, and builds the payload tree later, on demand.
+ * A payload that builds no tree is walked once more, only to tell where and why it is refused.
  * page_message_payload works on the result of read_page_message, whose payload view points into
  * the text given to it, so that text must outlive both.
  */
@@ -12,11 +13,47 @@
 
 namespace {
 
+// Walks a payload that built no tree and keeps only where and why the walk stopped. The offending
+// text is left out, as it comes from the page and may be long or not valid UTF-8.
+struct PayloadFault final : nlohmann::json::json_sax_t {
+  std::size_t position = 0;      // bytes of the payload consumed at the fault
+  bool number_overflow = false;  // a well-formed number that no double can hold
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t stop, const std::string&,
+                   const nlohmann::json::exception& fault) override {
+    position = stop;
+    number_overflow = fault.id == 406;  // the library's id for "number overflow"
+    return false;
+  }
+};
+
 // Every refusal starts with the same fixed text, and a detail, when given, follows a colon, e.g.
 // "invalid message from the page: no `name`".
 Error invalid(std::string_view detail = {}) {
   if (detail.empty()) return err(kInvalidPageMessage);
   return err(std::string(kInvalidPageMessage) + ": " + std::string(detail));
+}
+
+// The refusal of a payload that built no tree. The byte counts from 1 at the payload's first
+// character, not at the start of the message, e.g. 10 for the last 9 in {"a":1e999}.
+Error invalid_payload(std::string_view payload) {
+  PayloadFault fault;
+  nlohmann::json::sax_parse(payload, &fault);
+  const std::string at = " at byte " + std::to_string(fault.position);
+  if (fault.number_overflow) return invalid("`payload` has a number out of range" + at);
+  return invalid("`payload` cannot be read" + at);
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
   if (message.payload_text.empty()) return std::optional<nlohmann::json>(nlohmann::json::object());
   // Parsed without exceptions, so a failure shows as a discarded value.
   auto tree = nlohmann::json::parse(message.payload_text, nullptr, false);
-  if (tree.is_discarded()) return invalid();
+  if (tree.is_discarded()) return invalid_payload(message.payload_text);
   return std::optional<nlohmann::json>(std::move(tree));
 }
 
